A window caption that fills the read buffer can come back wrong when the window changes or closes during the read. The caller then gets the first few characters of the old caption: text that was never any window's title. For a window that has just been destroyed, it also looks as if the window were still there. The caption read should return the caption the window has by then, or an empty one if it is gone. The live read should report a destroyed window as gone, judging an empty caption by the read that produced it. This matters because captions decide which programs count as running.

The fault is in how window_caption_w answers rt::read_grown. That helper treats a returned count below the buffer size as the number of characters written, and a count at or above it as a request for a larger buffer. When GetWindowTextW fills the buffer, the lambda returns GetWindowTextLengthW(h) + 2 and means it as a request. Nothing ensures that this number reaches the buffer size, because the length is asked in a second call and the window can have changed since the first.

Take a 600-character caption. The first read has a 512-character buffer, so n is 511, n + 1 < 512 is false, and the length is asked. If the window is destroyed at that moment, the length is 0 and the lambda returns 2. read_grown takes 2 as a finished count and returns the first two characters of the old caption. live_caption_w then sees a non-empty string, which if_alive accepts as proof that the window exists. If instead the title changes to 10 characters, the lambda returns 12 and the caller gets 12 characters of the old title.

The remedy is to make the answer after a full buffer always a request: the length plus 2 when that exceeds size, otherwise size itself. read_grown documents size as the answer for text that was only cut short, and it then doubles the buffer. In both examples the second read has 1024 characters of room. The destroyed window gives an empty string with ERROR_INVALID_WINDOW_HANDLE, so live_caption_w returns nullopt. The renamed window gives its actual 10 characters. When the caption holds still at 600 characters, the request is 602, as it is today.

I considered returning 0 when the length comes back as 0, but that only covers the destroyed window and leaves the shortened title wrong. Dropping the length question and always doubling would also be correct, but it would take extra reads for a very long caption, where the length normally gives the right size at once. Keeping the question and only refusing an answer that fits is the smaller change.

The error code needs the same care, because a read can consist of several calls. Today live_caption_w clears the last error once, before all of them, and if_alive looks at it after window_caption_w has returned. A window of our own program answers in its own procedure, and that procedure can leave an error code behind while answering the length question. If its caption has become empty by the next read, that old code can make a living window look destroyed. So I clear the code before each GetWindowTextW and store it immediately afterwards, next to the text.

For that, the text and the code have to travel together, so the reading moves into an internal function that both window_caption_w and live_caption_w call. It keeps the GETWINDOWTEXT frame and receives the caller's site, so the call chain still shows that routine for either entry point. The test for a vanished window keeps its rule: a non-empty caption is proof, ERROR_INVALID_WINDOW_HANDLE means gone, and IsWindow is asked only for another error. It no longer needs to be a template, since the only text it judges is the wide one.

The signatures stay as they are, so the kill code that calls live_caption_w and the dialogs that call window_caption need no change. One side effect is that window_caption_w now clears the thread's last error before reading, which only live_caption_w did before. I doubt that anyone depends on an older code surviving a caption read, since GetWindowTextW can overwrite it anyway.

A test can use a window of its own whose procedure answers WM_GETTEXT with a long title and, on WM_GETTEXTLENGTH, either destroys the window or switches to a short title. The first case should give nullopt from live_caption_w and an empty string from window_caption_w; the second should give exactly the short title. Steady captions of 510, 511 and 600 characters should come back whole. A window with an empty caption should still count as alive, even when its procedure sets an error code during the length question that precedes the final read.

@@ -1,4 +1,6 @@
 #include "kit/ui/tasks.hpp"
+
+#include <utility>
 
 #include "kit/ui/caption_list.hpp"
 #include "rt/callback.hpp"
@@ -7,17 +9,38 @@
 
 namespace kit {
 
+namespace {
+
+// A caption and the error code of the very read that gave it.
+struct CaptionRead {
+    std::wstring text;
+    DWORD error = ERROR_SUCCESS;
+};
+
 // The window may be ours: it answers the reading of its caption here.
-std::wstring window_caption_w(HWND h, rt::Site rt_site) {
+CaptionRead read_caption(HWND h, rt::Site rt_site) {
     RT_FRAME("GETWINDOWTEXT");
-    // The read cuts a caption short without saying so: one that fills the buffer is asked its length.
-    return rt::read_grown<wchar_t>(
+    CaptionRead c;
+    c.text = rt::read_grown<wchar_t>(
         [&](wchar_t *b, size_t size) {
+            SetLastError(ERROR_SUCCESS);
             int n = RT_CALL(GetWindowTextW(h, b, int(size)));
-            return n + 1 < int(size) ? size_t(n > 0 ? n : 0) : size_t(GetWindowTextLengthW(h)) + 2;
+            c.error = GetLastError();
+            if (n + 1 < int(size))
+                return size_t(n > 0 ? n : 0);
+            // The read cuts a caption short without saying so: one that fills the buffer is asked its
+            // length. By then the window may have another caption or be gone: a length that would fit
+            // asks for a new read, it never counts the characters of this one.
+            size_t need = size_t(GetWindowTextLengthW(h)) + 2;
+            return need > size ? need : size;
         },
         512);
+    return c;
 }
+
+} // namespace
+
+std::wstring window_caption_w(HWND h, rt::Site rt_site) { return read_caption(h, rt_site).text; }
 
 // The ANSI form of the caption as the window holds it: the system's own ANSI reading would put
 // a look-alike for a character the code page lacks.
@@ -28,20 +51,19 @@
 // A caption read is proof enough that the window was there. For "" the read's error code tells
 // a window gone from an empty caption (a kill reads every closed window once more); only
 // another error needs the question.
-template <class S> std::optional<S> if_alive(HWND h, S c) {
-    if (c.empty()) {
-        DWORD e = GetLastError();
-        if (e == ERROR_INVALID_WINDOW_HANDLE || (e != ERROR_SUCCESS && !IsWindow(h)))
-            return std::nullopt;
-    }
-    return c;
+bool window_gone(HWND h, const CaptionRead &c) {
+    if (!c.text.empty())
+        return false;
+    return c.error == ERROR_INVALID_WINDOW_HANDLE || (c.error != ERROR_SUCCESS && !IsWindow(h));
 }
 
 } // namespace
 
 std::optional<std::wstring> live_caption_w(HWND h, rt::Site rt_site) {
-    SetLastError(ERROR_SUCCESS);
-    return if_alive(h, window_caption_w(h, rt_site));
+    CaptionRead c = read_caption(h, rt_site);
+    if (window_gone(h, c))
+        return std::nullopt;
+    return std::move(c.text);
 }
 
 namespace {
